Some text-log recording tests can pass while the behaviour in their title is broken. The rejected "wbl" calls run only against an empty log, so a call that wiped a configured page would go unnoticed. Voice names are cut from identical letters, so the kept end is unknown. The stacking, next-entry and page-end tests look at one or two edges of most entries and read entries without knowing that they exist. The no-lines check for selector 4 also holds if the command does nothing. Please make these tests catch such faults, keeping what they already check.

The clearest fault is in the test of wrong "wbl" arguments. Its title says that such a call changes nothing, but the loop runs on a log whose width is 0 and whose buttons are all hidden. It then expects width 0 and hidden buttons. A handler that showed the right message box and then reset the page would leave exactly that state, so the test would pass. "Changes nothing" can only be shown on a page that has something to lose.

I therefore want the same cases to run twice: once on the empty page, as today, and once on a page that is set. The first pass keeps its value, because it catches a rejected call that puts something on an empty page. The second pass catches the opposite mistake. Replacing the first pass by the second would drop checks that exist now, so I keep both and loop over a bool.

For the second pass I set size, position, layout, button 3 and the value with "wbl" itself, and record one entry. The set-up has to succeed quietly, so I assert that no message box appeared and that the log holds one entry. Without this, a failed set-up would turn the second pass into a copy of the first.

Take "wbl(9,\"b0.bmp\",5,0,0)" as an example, with a handler that clears all buttons before it checks the slot number. Under the present lines every button is hidden before and after, so the case passes. In the second pass button 3 is shown at 900, 600 before the call. Afterwards the test expects Shown() to be true for slot 3 alone, so the same handler fails there.

Naming the expected value of each field in the loop would be long and would need two sets of numbers. Comparing the log before and after the call says what the title says. I write a small helper that puts the position, size, layout, entry count, value and buttons into one string. On a mismatch the output shows both strings, and because the "before" string is taken for each case, the failure belongs to the case that caused it. The width, the value and the shown button stay as explicit expectations, so the comparison does not stand alone.

The end of that test is a different matter: it sets the font size to 0 and runs selector 4 on a page without height. After the second pass the page would have a height of 190, so this check would no longer test the situation its comment describes. It moves to a test of its own, where the fixture is fresh and the page still has no height. The call and the expected 0 lines remain the same.

That check has a weakness too. MessageWindow starts with m_nMaxLines at 0, so the expectation also holds if the command is ignored. The last argument of the call is 10, and it is the maximum number of characters. Expecting m_nMaxChars to be 10 and no message box shows that selector 4 really ran and arrived at 0 lines.

The voice test has a similar blind spot. It records 40 times 'v' and expects 31 times 'v'. If the code kept the last 31 bytes instead of the first 31, the result would be the same string. With a name that starts with 'a' and goes on with 'v', a 40-byte name has to become 'a' and thirty 'v'. Keeping the wrong end gives thirty-one 'v' and fails.

The single length of 40 also lies far from the limit. Mistakes in a copy into a 32-byte buffer tend to sit at the edge, so I use 30, 31, 32 and 40 bytes. Names of 30 and 31 bytes must come through whole, and 32 is the first length that loses a byte. Taking substr(0, 31) of the name as the expected value covers all four without a table of results.

After the unvoiced entry, the present lines look only at NewestVoice(). I also want the older entry to keep its voice, because the log replays voices by entry. Clearing the log must then leave NewestVoice() empty again, which is a separate path from an unvoiced newest entry.

In the stacking test, entry 0 has its whole rectangle checked, while entries 1 to 3 have only their top. An entry 1 that ran to the full line width would pass today. The same text "あいう" is recorded four times, so each entry should be three advances wide and 24 high, at lines 0, 2, 4 and 0. One loop over those line numbers checks every edge, and a trace with the index tells which entry is wrong.

The next-entry cases have the same gap: the second entry is checked only for left and top. It is always "か", so its right edge is one advance further and its bottom is 24 below its top. For the "\i" case this means that an entry beginning at kTextLeft + 3 * kAdvance ends at kTextLeft + 4 * kAdvance. That shows the rectangle belongs to this entry and does not take in the text before it on the line.

The page-end test gets full rectangles as well, and one more case. After the 60-character entry and "い", I record the 60 characters again. The page now holds "い", so the six lines do not fit: "い" must get its "\f" and the tall entry must start at the top. The present lines only cover the tall entry on a fresh page, where there is nothing before it to close. I also check that the tall entry has no "\f" until something follows it.

Finally, Entry() indexes its vector directly, without a bounds check. If Record() dropped an entry, these four tests would read past the end and perhaps crash instead of reporting a failure. An ASSERT_EQ on Count() before the reads turns that into a plain message. The expected rectangles follow from the measures the tests already use, so I expect them to hold with the engine as it is, though a run still has to confirm that.

@@ -21,6 +21,22 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// The log page, the entry count and the buttons as one string, to compare
+// the log before and after a command.
+std::string DescribeLog(CTextLog& log) {
+    const MessageWindow& w = log.Window();
+    const int values[] = {w.m_nX, w.m_nY, w.m_nWidth, w.m_nHeight, w.m_nOriginX, w.m_nOriginY,
+                          w.m_cLineSpacing, w.m_cCharSpacing, w.m_nMaxChars, w.m_nMaxLines,
+                          log.Count(), log.Value()};
+    std::string out;
+    for (const int v : values) out += std::to_string(v) + " ";
+    for (int i = 0; i < kLogButtonCount; ++i) {
+        const LogButton& b = log.Button(i);
+        out += std::to_string(b.Shown()) + " " + std::to_string(b.m_nX) + " " + std::to_string(b.m_nY) + " ";
+    }
+    return out;
+}
+
 TEST_F(TextLogTest, TheCommandNumbersAreTheScriptEngines) {
     Run("nop");
     EXPECT_EQ(script->Commands().Find("wbl"), textlogcmd::kWbl);
@@ -31,12 +47,15 @@
     Configure();
     ASSERT_EQ(log.Window().m_nMaxLines, 5);
     for (int i = 0; i < 4; ++i) Record("あいう");
+    ASSERT_EQ(log.Count(), 4);
     // One line of text and two new lines each: lines 0, 2 and 4; the
     // fourth would take line 6.
-    ExpectRect(log.Entry(0).m_Rect, kTextLeft, kTextTop, kTextLeft + 3 * kAdvance, kTextTop + 24);
-    EXPECT_EQ(log.Entry(1).m_Rect.top, kTextTop + 2 * kLine);
-    EXPECT_EQ(log.Entry(2).m_Rect.top, kTextTop + 4 * kLine);
-    EXPECT_EQ(log.Entry(3).m_Rect.top, kTextTop);
+    const int lines[] = {0, 2, 4, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int top = kTextTop + lines[i] * kLine;
+        ExpectRect(log.Entry(i).m_Rect, kTextLeft, top, kTextLeft + 3 * kAdvance, top + 24);
+    }
     EXPECT_EQ(Text(0), "あいう");
     EXPECT_EQ(Text(1), "あいう");
     EXPECT_EQ(Text(2), "あいう\\f");
@@ -78,9 +97,10 @@
         log.Clear();
         Record(c.text, c.mode);
         Record("か");
+        ASSERT_EQ(log.Count(), 2);
         ExpectRect(log.Entry(0).m_Rect, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-        EXPECT_EQ(log.Entry(1).m_Rect.left, c.nextLeft);
-        EXPECT_EQ(log.Entry(1).m_Rect.top, c.nextTop);
+        // The next entry is one character and covers nothing else.
+        ExpectRect(log.Entry(1).m_Rect, c.nextLeft, c.nextTop, c.nextLeft + a, c.nextTop + 24);
     }
 }
 
@@ -90,24 +110,47 @@
     // second "\f" is added.
     Record("あ\\f");
     Record("い");
+    ASSERT_EQ(log.Count(), 2);
     EXPECT_EQ(Text(0), "あ\\f");
-    EXPECT_EQ(log.Entry(1).m_Rect.top, kTextTop);
+    ExpectRect(log.Entry(1).m_Rect, kTextLeft, kTextTop, kTextLeft + kAdvance, kTextTop + 24);
     // Six lines alone on a fresh page stay there (nothing before them to
     // close); the entry after them starts the next page.
     log.Clear();
     Record(Repeat("あ", 60));
-    EXPECT_EQ(log.Entry(0).m_Rect.bottom, kTextTop + 5 * kLine + 24);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(Text(0), Repeat("あ", 60));
+    ExpectRect(log.Entry(0).m_Rect, kTextLeft, kTextTop, kTextLeft + 10 * kAdvance, kTextTop + 5 * kLine + 24);
     Record("い");
+    ASSERT_EQ(log.Count(), 2);
     EXPECT_EQ(Text(0), Repeat("あ", 60) + "\\f");
-    EXPECT_EQ(log.Entry(1).m_Rect.top, kTextTop);
+    ExpectRect(log.Entry(1).m_Rect, kTextLeft, kTextTop, kTextLeft + kAdvance, kTextTop + 24);
+    // Six lines on a page that holds an entry close that page first.
+    Record(Repeat("あ", 60));
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_EQ(Text(1), "い\\f");
+    EXPECT_EQ(log.Entry(2).m_Rect.top, kTextTop);
 }
 
 TEST_F(TextLogTest, VoiceNamesAreCutTo31Bytes) {
     Configure();
-    Record("あ", 0, std::string(40, 'v'));
-    EXPECT_EQ(std::string(log.Entry(0).m_szVoice), std::string(31, 'v'));
-    EXPECT_STREQ(log.NewestVoice(), std::string(31, 'v').c_str());
-    Record("い");
+    for (const size_t length : {30u, 31u, 32u, 40u}) {
+        SCOPED_TRACE(length);
+        log.Clear();
+        // The first byte differs, so that the end that is cut shows.
+        const std::string name = "a" + std::string(length - 1, 'v');
+        const std::string kept = name.substr(0, 31);
+        Record("あ", 0, name);
+        ASSERT_EQ(log.Count(), 1);
+        EXPECT_EQ(std::string(log.Entry(0).m_szVoice), kept);
+        EXPECT_STREQ(log.NewestVoice(), kept.c_str());
+        // An entry without a voice leaves the older one its own.
+        Record("い");
+        ASSERT_EQ(log.Count(), 2);
+        EXPECT_STREQ(log.NewestVoice(), "");
+        EXPECT_EQ(std::string(log.Entry(0).m_szVoice), kept);
+    }
+    Record("う", 0, "v");
+    log.Clear();
     EXPECT_STREQ(log.NewestVoice(), "");
 }
 
@@ -196,21 +239,38 @@
         {"wbl(9,\"b0.bmp\",-1,0,0)", kSlot},
         {"wbl(9,\"b0.bmp\",\"1\",0,0)", kSlot},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Run(c.line);
-        const auto boxes = boxLog.Take();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "デバッグ");
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_FALSE(log.IsOpen());
-        for (int i = 0; i < kLogButtonCount; ++i) EXPECT_FALSE(log.Button(i).Shown());
-        EXPECT_EQ(log.Window().m_nWidth, 0);
-    }
-    // A selector 4 on a page without height or font leaves no lines
-    // rather than a negative count.
+    // Once on the empty page, once on a page that has something to lose.
+    for (const bool pageSet : {false, true}) {
+        SCOPED_TRACE(pageSet ? "page set" : "page empty");
+        if (pageSet) {
+            Run("wbl(1,600,190)\nwbl(2,40,20)\nwbl(4,20,10,6,2,99,10)\nwbl(9,\"b0.bmp\",3,900,600)\nwbl(10,77)");
+            Record("あ");
+            ASSERT_TRUE(boxLog.Take().empty());
+            ASSERT_EQ(log.Count(), 1);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            const std::string before = DescribeLog(log);
+            Run(c.line);
+            const auto boxes = boxLog.Take();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].title, "デバッグ");
+            EXPECT_EQ(boxes[0].text, c.message);
+            EXPECT_FALSE(log.IsOpen());
+            for (int i = 0; i < kLogButtonCount; ++i) EXPECT_EQ(log.Button(i).Shown(), pageSet && i == 3);
+            EXPECT_EQ(log.Window().m_nWidth, pageSet ? 600 : 0);
+            EXPECT_EQ(log.Value(), pageSet ? 77 : 0);
+            EXPECT_EQ(DescribeLog(log), before);
+        }
+    }
+}
+
+TEST_F(TextLogTest, WblFourOnAPageWithoutHeightOrFontLeavesNoLines) {
+    // No lines rather than a negative count; the other values are taken.
     messages.Attributes().fontSize = 0;
     Run("wbl(4,20,10,0,0,0,10)");
+    EXPECT_TRUE(boxLog.Take().empty());
+    EXPECT_EQ(log.Window().m_nMaxChars, 10);
     EXPECT_EQ(log.Window().m_nMaxLines, 0);
 }
 
